The test for a program that ends while a run's work is stuck in a system call only tries a folder backup. A folder restore can be in progress at that moment too, and it is the likelier case, because closing is refused only while a backup runs.

Please have the same test cover a folder restore as well, both when its work is stuck and when it stops in time. In every case neither the backup log nor the restore log may receive a line. The checks on the backup must stay as they are.

The test `stuckWorkIsLeftBehind` has one data column, `stuck`, and two rows: "stuck in a call" and "stops in time". Its body always builds `FolderBackupParams` and starts a `FolderBackupRun`, so both rows exercise the same kind of run. Its last check reads `backupLog()` alone. The comment above it speaks of a run in general, but what it proves holds for a backup only.

That gap matters because of how the program closes. `TAnaFormF::FormClose()` returns false while a backup runs, and a restore does not hold the program back. A restore is therefore the run most likely to be under way when the controller has to give up on a stuck work. `FolderRestoreRun` has its own `work()`, its own destructor calling `stopWork()` and its own log, so a mistake in any of them would go unnoticed by this test today.

I add a second column, `restore`, rather than write a separate test function. The promises are the same for both kinds: the controller lets go of the run, the run frees itself once the call returns, and nothing is logged. A copy of the body would have to be kept in step by hand, whereas a column applies every existing check to both kinds. The alternative of putting both runs into one controller at once would mix two questions, and a failure would not say which kind caused it.

The body now declares a `std::unique_ptr<Run>` named `made` and fills it in one of two branches. The backup branch keeps its job name, source, target and `*.*` filter exactly. The restore branch sets only source and target, because the defaults of `FolderRestoreParams` already include subfolders and the pattern `*.*`. Entering subfolders is essential here: the `BlockingStep` blocks on `source + "/Alt"`, and a restore that stayed at the top of the source would never reach it. `RunController::start` takes a `std::unique_ptr<Run>`, so passing `std::move(made)` works for either kind.

Take the row "restore stuck in a call", with `restore` true and `stuck` true. Under the present lines no such input exists; the nearest row, "stuck in a call", starts a `FolderBackupRun` and ends by finding `backupLog()` empty. Under the new lines a `FolderRestoreRun` starts, the step holds its collection at `Alt`, and the test ends by requiring that both logs are empty. The row "backup stuck in a call", with `restore` false, still builds the same backup parameters as before and meets the same checks plus the extra ones.

The final check needs care. If I kept only `backupLog().lines().isEmpty()`, the restore rows would pass even if the restore wrote its failure line, because that line belongs in `restoreLog()`. So I check both logs in every row, which also catches a line that lands in the wrong one. This does not pick up lines of an earlier test: `setLogFolder(program)` points both logs at the new temporary folder, and setting a log's path forgets its in-memory copy.

I also check, right after `start`, that the flag of the expected kind is set: `RunKind::FolderRestore` for a restore row and `RunKind::FolderBackup` for a backup row. This pins down that each row really runs what its name says. It cannot race with the end of the run, because the step still holds the work, and the end reaches the user-interface thread only when events are processed. I do not check the flag after the controller has let the run go, since the header does not promise its state then.

The rows are renamed to say which kind they use, so anyone who selects one by its old name has to use the new one. The comment gets a sentence saying that it holds for a backup and a restore alike. I leave out any check on files in the restore's target, because the test is about the run object and the logs, and whether a released restore touches its target is a separate question that still has to be checked on its own.

@@ -538,15 +538,21 @@
     // The program ends while a run's work is stuck in a system call: the controller waits a
     // little, then leaves the work behind instead of hanging with it. The run is no longer the
     // controller's and tells nothing more; once the call returns after all, the run frees itself
-    // without a line in the log. A run whose work stops in time is freed at once.
+    // without a line in the log. A run whose work stops in time is freed at once. This holds for
+    // a backup and for a restore alike; "Kapat" is refused only for a backup, so a restore is the
+    // likelier one to be under way then.
     void stuckWorkIsLeftBehind_data()
     {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("stuck in a call") << true;
-        QTest::newRow("stops in time") << false;
+        QTest::newRow("backup stuck in a call") << false << true;
+        QTest::newRow("backup stops in time") << false << false;
+        QTest::newRow("restore stuck in a call") << true << true;
+        QTest::newRow("restore stops in time") << true << false;
     }
     void stuckWorkIsLeftBehind()
     {
+        QFETCH(bool, restore);
         QFETCH(bool, stuck);
         QTemporaryDir dir;
         const QString program = dir.filePath("program");
@@ -554,15 +560,26 @@
         setLogFolder(program);
         const QString source = dir.filePath("kaynak");
         put(source + "/Alt/a.txt", "a");
+        const QString target = dir.filePath("hedef");
         BlockingStep step(source + "/Alt");
-        FolderBackupParams p;
-        p.jobName = QStringLiteral("a.nyd");
-        p.sourceFolder = source;
-        p.targetFolder = dir.filePath("hedef");
-        p.filters = QStringList{QStringLiteral("*.*")};
+        std::unique_ptr<Run> made;
+        if (restore) {
+            FolderRestoreParams p;
+            p.sourceFolder = source;
+            p.targetFolder = target;
+            made = std::make_unique<FolderRestoreRun>(p);
+        } else {
+            FolderBackupParams p;
+            p.jobName = QStringLiteral("a.nyd");
+            p.sourceFolder = source;
+            p.targetFolder = target;
+            p.filters = QStringList{QStringLiteral("*.*")};
+            made = std::make_unique<FolderBackupRun>(program, p);
+        }
         auto controller = std::make_unique<RunController>();
         QSignalSpy ended(controller.get(), &RunController::runEnded);
-        QVERIFY(controller->start(std::make_unique<FolderBackupRun>(program, p)) != 0);
+        QVERIFY(controller->start(std::move(made)) != 0);
+        QVERIFY(controller->running().isRunning(restore ? RunKind::FolderRestore : RunKind::FolderBackup));
         QPointer<Run> run = controller->runs().first();
         QTRY_VERIFY_WITH_TIMEOUT(step.reached(), 20000);
         if (!stuck)
@@ -581,7 +598,9 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
+        // Neither log has a line, whichever kind ran.
         QVERIFY(backupLog().lines().isEmpty());
+        QVERIFY(restoreLog().lines().isEmpty());
     }
 
     // A failure at a run's end (here a log that cannot be written) is told by the general error
